In a term tuple, a basis size k can be left at its default only by ending the tuple before it. A "cr" or "cr_stable" term that wants a constraint point must therefore spell out k, although None already means "no point" one position later. Tensor terms have the same problem inside their k tuple: to set one margin, the caller has to restate the default of the others. Please accept None wherever a basis size or a whole k setting is expected, and let it mean the documented default. Tuples that are accepted today must keep their meaning.

The settings of a term are read by position, and each parser decides whether k was given by looking at the tuple length alone. When `len >= 3`, whatever stands at position 2 is converted or type-checked; otherwise the default applies. A caller can therefore ask for the default only by stopping before position 2. That works while k is the last setting, but it fails as soon as something has to follow it.

`parse_cubic` is where this hurts most, because its layout is `(col, name[, k[, point]])`. The comment above it says outright that giving a point requires giving k too. The constraint point at position 3 already treats None as "not given", while the same value at position 2 is a TypeError. Two neighbouring optional settings follow different rules, and the caller has to copy the number 10 into their own code just to reach the point.

The tensor parsers have a finer version of the same gap. In `parse_tensor` both sizes are 10 without a k tuple, but once the tuple is there, both entries go through `to_u64`. In `parse_multi` the default is 5 per column, and a k tuple has to carry a number for each one. Someone who wants a larger basis on one margin must restate the defaults of the rest, and those restated numbers would silently stop matching if a default ever moved.

I considered two other ways. A dictionary of settings would let a point stand without k, but it adds a second layout beside the positional one, with its own rules for unknown keys. A single integer shared by all margins of a "te" term would save some typing, but the comment there deliberately calls that an error, and it would not help a cubic term at all. None already has the right meaning at position 3 of this format, so extending it to k is the smallest step and the one a user is likely to guess.

Two questions come up in the parsers, so I want two small helpers. `setting_at` answers whether an optional position holds anything: it returns null when the tuple ends too early or the item is None, and the borrowed item otherwise. `size_or` turns a size into an integer, or returns the default it is handed when there is no size. Both rest on `given` from the binder header, which already defines omitted and None as the same thing for function arguments, so term tuples end up with the rule the module uses elsewhere.

Take `(0, "cr", None, 2.5)`. At present the length is 4, so None goes to `to_u64` and the term fails with a TypeError before the point is read. With the helpers, `setting_at` returns null for position 2, `size_or` yields 10, and the point becomes 2.5. The existing `(0, "cr", 10, None)` still gives k = 10 and no point, because position 3 passes through the same helper with the same outcome as the explicit comparison with `Py_None`.

For the tensor forms, `((0, 3), "te", (5, None))` fails today on the second conversion, and it will give sizes 5 and 10. `((0, 3), "te", None)` is currently refused with the message that k must be a `(k_a, k_b)` tuple; it will mean the same as leaving k out, so both sizes are 10. `((0, 1, 2), "ti", (8, None, 6))` will give 8, 5 and 6. In `parse_multi` I fill `term.k` with 5 for each column first and then let each given size replace its entry, which makes the separate else branch unnecessary.

A "tp" term has one k for the whole term, and its default depends on the number of columns, so the fallback has to be computed from `term.cols` rather than be a fixed number. `((0, 1), "tp", None)` therefore gives 20, just as the two-item form does. This is also why `size_or` takes the default as a parameter instead of knowing one itself.

The remaining checks should stay strict. A k tuple for "te" must still have exactly 2 elements, and one for "te_multi" or "ti" must still match the number of columns: None fills an entry but does not excuse a missing one. A bare integer for "te" is still an error. I leave `u64_items` untouched, because it probably converts column indices as well, where None has no sensible meaning. That is why the loop with the fallback lives in `parse_multi`.

Nothing beyond the parsers has to change, since a `TermSpec` carries plain integers and the design builders receive the same values as for a spelled-out default. The location and scale formulas both go through `build_term_specs`, so they gain the form together. Tests should pin that None gives the same fit as the omitted setting for each of the basis names with a k, that a cubic term with None and a point matches one with 10 and that point, and that mixed tuples keep their given sizes in the right order. They should also confirm that a k tuple of the wrong length is still refused when it contains None.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The optional item at position j of a term, borrowed, or null when it is not given. A tuple that
+// ends before j and a None at j mean the same, so a later setting can follow one left at its
+// default.
+PyObject* setting_at(PyObject* t, Py_ssize_t len, Py_ssize_t j) {
+    if (j >= len) return nullptr;
+    PyObject* o = PyTuple_GET_ITEM(t, j);
+    return given(o) ? o : nullptr;
+}
+
+// A basis size that may be left out: null and None give `default_size`, and anything else has to
+// convert.
+std::uint64_t size_or(PyObject* o, std::uint64_t default_size) {
+    return given(o) ? to_u64(o) : default_size;
+}
+
 // The columns of a term over several covariates: a tuple of at least two ints. `what` names the
 // term in the messages ("tps term" or "term").
 std::vector<std::uint64_t> several_cols(PyObject* t, std::size_t i, const char* what) {
@@ -84,19 +99,19 @@
     return u64_items(cols_obj);
 }
 
-// Layout: (cols, "tp"[, k]), with k one integer for the whole term. Without it, ((0, 1), "tp")
-// gets k = 20 and three columns get 30.
+// Layout: (cols, "tp"[, k]), with k one integer for the whole term. Without it, or with None in
+// its place, ((0, 1), "tp") gets k = 20 and three columns get 30.
 TermSpec parse_tps(PyObject* t, Py_ssize_t len, std::size_t i) {
     TermSpec::Tps term;
     term.cols = several_cols(t, i, "tps term");
     // 10 per column; the count is small enough that this cannot overflow.
-    term.k = len >= 3 ? to_u64(PyTuple_GET_ITEM(t, 2)) : 10 * static_cast<std::uint64_t>(term.cols.size());
+    term.k = size_or(setting_at(t, len, 2), 10 * static_cast<std::uint64_t>(term.cols.size()));
     return term;
 }
 
 // Layout: ((col_a, col_b), "te"[, (k_a, k_b)]). For example ((0, 3), "te", (5, 8)) gives columns 0
-// and 3 with sizes 5 and 8, and both sizes are 10 when the pair is left out. A single integer for
-// k is an error, not a shared size.
+// and 3 with sizes 5 and 8, and both sizes are 10 when the pair is left out or None. One size can
+// be None as well: (5, None) gives 5 and 10. A single integer for k is an error, not a shared size.
 TermSpec parse_tensor(PyObject* t, Py_ssize_t len, std::size_t i) {
     PyObject* cols_obj = PyTuple_GET_ITEM(t, 0);
     if (!PyTuple_Check(cols_obj)) {
@@ -110,28 +125,29 @@
     term.col_b = to_u64(PyTuple_GET_ITEM(cols_obj, 1));
     term.k_a = 10;
     term.k_b = 10;
-    if (len >= 3) {
-        PyObject* k_obj = PyTuple_GET_ITEM(t, 2);
+    if (PyObject* k_obj = setting_at(t, len, 2)) {
         if (!PyTuple_Check(k_obj)) {
             raise_value_error(format("fit_additive: tensor term {} k must be a (k_a, k_b) tuple", i));
         }
         if (PyTuple_GET_SIZE(k_obj) != 2) {
             raise_value_error(format("fit_additive: tensor term {} k tuple must have exactly 2 elements", i));
         }
-        term.k_a = to_u64(PyTuple_GET_ITEM(k_obj, 0));
-        term.k_b = to_u64(PyTuple_GET_ITEM(k_obj, 1));
+        term.k_a = size_or(PyTuple_GET_ITEM(k_obj, 0), term.k_a);
+        term.k_b = size_or(PyTuple_GET_ITEM(k_obj, 1), term.k_b);
     }
     return term;
 }
 
 // Serves both TensorMulti and Ti, which share the fields cols, k and bs. These run in parallel,
-// one entry per column: ((0, 1, 2), "ti") gives k = {5, 5, 5} and three cr bases.
+// one entry per column: ((0, 1, 2), "ti") gives k = {5, 5, 5} and three cr bases, and a k of
+// (8, None, 6) for the same columns gives {8, 5, 6}.
 template <typename Multi>
 TermSpec parse_multi(PyObject* t, Py_ssize_t len, std::size_t i) {
     Multi term;
     term.cols = several_cols(t, i, "term");
-    if (len >= 3) {
-        PyObject* k_obj = PyTuple_GET_ITEM(t, 2);
+    // Each column starts at the default, which a size given for it replaces.
+    term.k.assign(term.cols.size(), 5);
+    if (PyObject* k_obj = setting_at(t, len, 2)) {
         if (!PyTuple_Check(k_obj)) {
             raise_value_error(format("fit_additive: term {} k must be a tuple of marginal basis dims", i));
         }
@@ -141,25 +157,24 @@
             raise_value_error(format("fit_additive: term {} k tuple length ({}) must match cols length ({})", i,
                                      k_len, term.cols.size()));
         }
-        term.k = u64_items(k_obj);
-    } else {
-        term.k.assign(term.cols.size(), 5);
+        for (std::size_t j = 0; j < k_len; ++j) {
+            term.k[j] = size_or(PyTuple_GET_ITEM(k_obj, static_cast<Py_ssize_t>(j)), term.k[j]);
+        }
     }
     term.bs.assign(term.cols.size(), BasisKind::cr);
     return term;
 }
 
-// Layout: (col, name[, k[, point]]). The point is read by position, so giving one requires giving
-// k too.
+// Layout: (col, name[, k[, point]]). The point is read by position, so a point with the default k
+// is written with None before it: (0, "cr", None, 2.5) gives k = 10 and the point 2.5.
 template <typename Cubic>
 TermSpec parse_cubic(PyObject* t, Py_ssize_t len, std::size_t i, std::uint64_t col) {
     Cubic term;
     term.col = col;
-    term.k = len >= 3 ? to_u64(PyTuple_GET_ITEM(t, 2)) : 10;
-    // None counts as no point: (0, "cr", 10, None) means the same as (0, "cr", 10). k has no such
-    // form, and None there is a TypeError.
-    if (len >= 4 && PyTuple_GET_ITEM(t, 3) != Py_None) {
-        const double point = to_f64(PyTuple_GET_ITEM(t, 3));
+    term.k = size_or(setting_at(t, len, 2), 10);
+    // None counts as no point: (0, "cr", 10, None) means the same as (0, "cr", 10).
+    if (PyObject* point_obj = setting_at(t, len, 3)) {
+        const double point = to_f64(point_obj);
         // There is no basis row at NaN or infinity to pin the smooth to.
         if (!std::isfinite(point)) {
             raise_value_error(format("fit_additive: term {} constraint point must be finite; got {}", i, point));
